The window printout tests never cancel a print job, never have two windows of one calculator open, and always give the "Account Information" dialog the same name. Regressions could therefore slip through when a user cancels and prints again, prints from a second window, switches a schedule window between its pages, or corrects the name. Please cover these situations. Also check that a name confirmed for one calculator's printout appears on the amortization schedule printed next, and in the disclosure dialog. The existing checks should stay as strict as they are, and the program itself should not change.

The tests stand in for the printer with PdfFiles, whose Print always renders the job to a PDF, remembers the file and returns true. The Printing interface also allows false, meaning that the user cancelled, and no window in these tests ever meets that answer. Cancelling is ordinary behaviour in front of a printer dialog, so the tests should be able to produce it.

The second limit is in Folded, which removes the instance number from the calculator's name so that a window's printout can be compared with the command line's. It searches for the name followed by " 1" and erases exactly two characters. That is enough only while every window under test is the first of its calculator.

The third limit is in AccountAnswers. When it confirms the dialog, it types one name written directly into Look, and the checks repeat that name as literals. With a single possible name, no test can tell a dialog whose new answer is used from one whose old answer lingers. Two different names are needed for that.

For cancelling, I give PdfFiles a cancelNext flag and a cancelled counter. When the flag is set, Print clears it, counts the job and returns false before it works out a file name. The alternative is a second Printing class that always refuses, but the fixture's BufferContext is probably bound to one printing object for its whole life. The interesting case is also a refusal followed by a success in the same window, which one object with a flag for a single job expresses directly.

A helper in the fixture, CancelPrintFrom, clicks Print with the flag set. It expects the counter to rise by one and the list of files to keep its length. The counter matters because an unchanged list alone would also pass if the button did nothing at all. The helper resets the flag afterwards, so a job that never arrived cannot make a later printout fail for a misleading reason.

Folded gets an instance parameter that defaults to 1, so the present calls keep their meaning. Take the text "Loan Calculator 2" with the name "Loan Calculator". The present loop finds no "Loan Calculator 1", leaves the text alone, and a comparison with the command line's unnumbered name fails. With instance 2, the new loop finds the numbered name and erases " 2", which leaves "Loan Calculator". For instance 1 the result is the same as before.

I derive the number of erased characters from the numbered name instead of keeping the constant 2. A two-digit instance then also folds correctly: for instance 10 three characters go, where a fixed 2 would leave a stray 0. No test opens ten windows, but a function that accepts any instance should not be wrong for some of them.

The test with two windows opens both before it prints from either, so the first window prints after the second has opened and calculated. Each text is folded with its own number and compared with the command line's printout. This also catches swapped numbers, because a "2" in the first window's title would survive folding with 1 and break the equality. I use loan, fvschd and amort, which cover a result page and two kinds of schedule.

For the names I introduce a small struct of C strings with the first name, the last name and the full name as printed, and two constants of it. AccountAnswers takes one of them, with the first as its default, so the calls that pass only a bool remain valid. The existing schedule test then takes its expected texts from the same constant that Look types. Its counts and conditions stay exactly as they are; only the name they look for changes.

Two tests cover cancelling. The first skips the account dialog, cancels, prints again and requires the command line's printout with no message shown. The second confirms a name for a cancelled job and checks that the run's account details hold it. It then confirms the other name for a real job, which must print the new name at least twice and the old one nowhere. The name should survive cancelling because the dialog is answered before the job runs, and the printout probably reads the account from those same shared values.

A schedule window prints a result page while its inputs show and the schedule otherwise. Checking each page in a freshly opened window does not show that printing follows the toggle. The new test prints the inputs page, the schedule, and the inputs page again from one window. The dialog must have been asked for zero times, then once, then still once. Neither inputs printout may contain "Prepared", and the schedule must match the command line's.

The account belongs to the run and not to a window, so a name confirmed in one calculator should head the pages of the next. I confirm it in networth, rental, fvschd, pvseries and annuity in turn, close the window, and print amort with the dialog skipped. The text must contain "Prepared For: First Borrower". The account details are emptied at the start of each round, so an earlier round cannot supply the name.

The comment above the disclosure test says that a name given to another printout fills the disclosure dialog, so I add a test that takes exactly that path. It prints the schedule with a confirmed name, opens the disclosure, reads both name fields, and accepts the dialog unchanged. The statement must be the second file and carry the full name. AccountAnswers lives in an inner block there, so its timer is gone before the disclosure dialog appears; otherwise it might answer that dialog too, if the two are related types.

I deliberately leave the job's title and Kind unchecked. PdfFiles receives both, but which Kind each calculator passes still has to be checked, and a guess would pin something I have not established. Everything the new tests expect rests on behaviour that the present checks and the interfaces' comments already describe. Only the test support and the cases change.

@@ -31,13 +31,19 @@
 
 using framework::Button;
 
-// Every print job written to a PDF file of its own, in order.
+// Every print job written to a PDF file of its own, in order, but for those a test cancels as
+// the user does in the printer's dialog.
 class PdfFiles : public Printing {
 public:
     explicit PdfFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     bool Print(const std::string& title, Kind,
                const std::function<void(ReportCanvas&)>& render) override {
+        if (cancelNext) {
+            cancelNext = false;
+            ++cancelled;
+            return false;
+        }
         const auto file = folder_ / ("job" + std::to_string(files.size() + 1) + ".pdf");
         RenderToPdf(file, title, render);
         files.push_back(file);
@@ -45,6 +51,8 @@
     }
 
     std::vector<std::filesystem::path> files;
+    bool cancelNext = false; // the next job is cancelled, and only that one
+    int cancelled = 0;
 
 private:
     std::filesystem::path folder_;
@@ -52,10 +60,11 @@
 
 // The text of a PDF with its runs of blanks folded into one, the window's instance number
 // taken out of the calculator's name: what the same printout reads from either program.
-std::string Folded(std::string text, const std::string& name) {
-    for (std::size_t at = text.find(name + " 1"); at != std::string::npos;
-         at = text.find(name + " 1", at + name.size())) {
-        text.erase(at + name.size(), 2);
+std::string Folded(std::string text, const std::string& name, int instance = 1) {
+    const std::string numbered = name + " " + std::to_string(instance);
+    for (std::size_t at = text.find(numbered); at != std::string::npos;
+         at = text.find(numbered, at + name.size())) {
+        text.erase(at + name.size(), numbered.size() - name.size());
     }
     std::string folded;
     for (const char c : text) {
@@ -66,11 +75,20 @@
     return folded;
 }
 
+// A name as it is typed into the dialog's two fields, and as the printouts write it.
+struct TypedName {
+    const char* first;
+    const char* last;
+    const char* full;
+};
+constexpr TypedName kGiven{"First", "Borrower", "First Borrower"};
+constexpr TypedName kOther{"Other", "Debtor", "Other Debtor"};
+
 // Answers every "Account Information" dialog (and the budget's, which derives from it) while
-// it lives: with a name and OK, or with Skip. Nothing blocks: a timer looks for the dialog.
+// it lives: with the name and OK, or with Skip. Nothing blocks: a timer looks for the dialog.
 class AccountAnswers {
 public:
-    explicit AccountAnswers(bool ok) : ok_(ok) {
+    explicit AccountAnswers(bool ok, const TypedName& name = kGiven) : ok_(ok), name_(name) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
@@ -85,14 +103,16 @@
         }
         ++asked_;
         if (ok_) {
-            dialog->Field(framework::TcbAcntInfo::kFirstNameRow)->setText("Dana");
-            dialog->findChild<QLineEdit*>("oedLName")->setText("Whitfield");
+            dialog->Field(framework::TcbAcntInfo::kFirstNameRow)
+                ->setText(QString::fromLatin1(name_.first));
+            dialog->findChild<QLineEdit*>("oedLName")->setText(QString::fromLatin1(name_.last));
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(ok_ ? "btnOK" : "btnSkip"),
                           Qt::LeftButton);
     }
 
     bool ok_;
+    TypedName name_;
     QTimer timer_;
     int asked_ = 0;
 };
@@ -152,6 +172,17 @@
             return {};
         }
         return quarvex::testing::PdfText(printing.files.back());
+    }
+
+    // Print, as the user clicks it, and the job then cancelled: it is run and writes nothing.
+    void CancelPrintFrom(CalculatorWindow& window) {
+        const std::size_t filesBefore = printing.files.size();
+        const int cancelledBefore = printing.cancelled;
+        printing.cancelNext = true;
+        QTest::mouseClick(window.ButtonOf(Button::Print), Qt::LeftButton);
+        EXPECT_EQ(printing.cancelled, cancelledBefore + 1) << "Print ran no job to cancel";
+        EXPECT_EQ(printing.files.size(), filesBefore);
+        printing.cancelNext = false;
     }
 
     // The command line's printout of the question, on the test's day.
@@ -220,6 +251,45 @@
     }
 }
 
+// Two windows of a calculator side by side: each prints its calculation under its own instance
+// number, the first one also after the second has opened and calculated.
+TEST_F(WindowPrintoutsTest, TwoWindowsOfACalculatorPrintUnderTheirOwnNumbers) {
+    AccountAnswers skip(false);
+    for (const char* stem : {"loan", "fvschd", "amort"}) {
+        SCOPED_TRACE(stem);
+        const calculators::CalculatorEntry& entry = *calculators::FindCalculator(stem);
+        const std::string name(entry.Spec().name);
+        CalculatorWindow* first = OpenCalculated(entry);
+        ASSERT_NE(first, nullptr);
+        CalculatorWindow* second = OpenCalculated(entry);
+        ASSERT_NE(second, nullptr);
+        const std::string fromFirst = PrintFrom(*first);
+        const std::string fromSecond = PrintFrom(*second);
+        EXPECT_EQ(driver.Messages(), std::vector<std::string>{});
+        const std::string expected = CommandLinePrintout(entry);
+        EXPECT_EQ(Folded(fromFirst, name, 1), Folded(expected, name, 1));
+        EXPECT_EQ(Folded(fromSecond, name, 2), Folded(expected, name, 2));
+        CloseWindows();
+    }
+}
+
+// A cancelled job is no error, and the window prints the whole printout when asked again.
+TEST_F(WindowPrintoutsTest, AfterACancelledPrintTheNextOneIsWhole) {
+    AccountAnswers skip(false);
+    for (const char* stem : {"loan", "irr", "fvschd", "amort"}) {
+        SCOPED_TRACE(stem);
+        const calculators::CalculatorEntry& entry = *calculators::FindCalculator(stem);
+        const std::string name(entry.Spec().name);
+        CalculatorWindow* window = OpenCalculated(entry);
+        ASSERT_NE(window, nullptr);
+        CancelPrintFrom(*window);
+        const std::string printed = PrintFrom(*window);
+        EXPECT_EQ(driver.Messages(), std::vector<std::string>{}) << "cancelling is no error";
+        EXPECT_EQ(Folded(printed, name), Folded(CommandLinePrintout(entry), name));
+        CloseWindows();
+    }
+}
+
 // The schedule windows print their result page too, while their inputs show: the inputs and
 // results, each value in its own form (the annuity's once stopped at its first amount).
 TEST_F(WindowPrintoutsTest, TheInputsPageOfAScheduleWindowPrintsItsResults) {
@@ -243,6 +313,35 @@
     }
 }
 
+// One window turned to its schedule and back prints the page it shows each time, and asks for
+// the account for the schedule only.
+TEST_F(WindowPrintoutsTest, AScheduleWindowPrintsThePageItShows) {
+    for (const char* stem : {"fvschd", "pvseries", "annuity"}) {
+        SCOPED_TRACE(stem);
+        const calculators::CalculatorEntry& entry = *calculators::FindCalculator(stem);
+        const std::string name(entry.Spec().name);
+        AccountAnswers skip(false);
+        auto* window = dynamic_cast<TcalcBaseCF*>(OpenCalculated(entry, false));
+        ASSERT_NE(window, nullptr);
+        const std::string inputs = PrintFrom(*window);
+        EXPECT_EQ(inputs.find("Prepared"), std::string::npos) << inputs;
+        EXPECT_EQ(skip.Asked(), 0);
+
+        window->ToggleSchedule();
+        const std::string schedule = PrintFrom(*window);
+        EXPECT_EQ(Folded(schedule, name), Folded(CommandLinePrintout(entry), name));
+        EXPECT_EQ(skip.Asked(), 1);
+
+        window->ToggleSchedule();
+        const std::string back = PrintFrom(*window);
+        EXPECT_NE(back.find(Question(entry).figure), std::string::npos) << back;
+        EXPECT_EQ(back.find("Prepared"), std::string::npos) << back;
+        EXPECT_EQ(skip.Asked(), 1);
+        EXPECT_EQ(driver.Messages(), std::vector<std::string>{});
+        CloseWindows();
+    }
+}
+
 TEST_F(WindowPrintoutsTest, SchedulePrintoutsAskWhomTheyArePreparedFor) {
     for (const char* stem : {"amort", "networth", "rental", "fvschd", "pvseries", "annuity"}) {
         SCOPED_TRACE(stem);
@@ -256,16 +355,16 @@
             EXPECT_EQ(ok.Asked(), 1);
         }
         // The block on the first page and the name at the head of every page.
-        EXPECT_GE(quarvex::testing::CountOf(printed, "Dana Whitfield"), 2) << printed;
+        EXPECT_GE(quarvex::testing::CountOf(printed, kGiven.full), 2) << printed;
         EXPECT_NE(printed.find("Prepared For:"), std::string::npos);
         ASSERT_TRUE(application().AccountDetails());
-        EXPECT_EQ(application().AccountDetails()->lastName, "Whitfield") << "kept for the run";
+        EXPECT_EQ(application().AccountDetails()->lastName, kGiven.last) << "kept for the run";
 
         // Skipped, the next printout has no block, but its pages still name the account.
         AccountAnswers skip(false);
         const std::string again = PrintFrom(*window);
         EXPECT_EQ(skip.Asked(), 1);
-        EXPECT_EQ(quarvex::testing::CountOf(again, "Dana Whitfield"),
+        EXPECT_EQ(quarvex::testing::CountOf(again, kGiven.full),
                   quarvex::testing::CountOf(again, "Prepared For:"))
             << "only in the page headings\n"
             << again;
@@ -273,6 +372,57 @@
     }
 }
 
+// The name confirmed for a job then cancelled is the run's all the same, until another one is
+// confirmed: the next printout is prepared for that one alone.
+TEST_F(WindowPrintoutsTest, ACancelledPrintKeepsTheNameUntilAnotherIsGiven) {
+    for (const char* stem : {"amort", "rental", "fvschd"}) {
+        SCOPED_TRACE(stem);
+        application().EnsureAccountDetails() = {};
+        CalculatorWindow* window = OpenCalculated(*calculators::FindCalculator(stem));
+        ASSERT_NE(window, nullptr);
+        {
+            AccountAnswers ok(true);
+            CancelPrintFrom(*window);
+            EXPECT_EQ(ok.Asked(), 1);
+        }
+        ASSERT_TRUE(application().AccountDetails());
+        EXPECT_EQ(application().AccountDetails()->firstName, kGiven.first);
+        EXPECT_EQ(application().AccountDetails()->lastName, kGiven.last);
+
+        AccountAnswers ok(true, kOther);
+        const std::string printed = PrintFrom(*window);
+        EXPECT_EQ(ok.Asked(), 1);
+        EXPECT_GE(quarvex::testing::CountOf(printed, kOther.full), 2) << printed;
+        EXPECT_EQ(printed.find(kGiven.full), std::string::npos) << printed;
+        CloseWindows();
+    }
+}
+
+// The name given to one calculator's printout heads the pages of the next calculator's, whose
+// own dialog is skipped.
+TEST_F(WindowPrintoutsTest, TheNameGivenToOneCalculatorHeadsTheNextOnesPages) {
+    for (const char* stem : {"networth", "rental", "fvschd", "pvseries", "annuity"}) {
+        SCOPED_TRACE(stem);
+        application().EnsureAccountDetails() = {};
+        CalculatorWindow* window = OpenCalculated(*calculators::FindCalculator(stem));
+        ASSERT_NE(window, nullptr);
+        {
+            AccountAnswers ok(true);
+            PrintFrom(*window);
+        }
+        CloseWindows();
+
+        AccountAnswers skip(false);
+        CalculatorWindow* next = OpenCalculated(*calculators::FindCalculator("amort"));
+        ASSERT_NE(next, nullptr);
+        const std::string printed = PrintFrom(*next);
+        EXPECT_EQ(skip.Asked(), 1);
+        EXPECT_NE(printed.find(std::string("Prepared For: ") + kGiven.full), std::string::npos)
+            << printed;
+        CloseWindows();
+    }
+}
+
 TEST_F(WindowPrintoutsTest, ResultPagesDoNotAsk) {
     AccountAnswers skip(false);
     for (const char* stem : {"loan", "bonds", "sldep", "irr"}) {
@@ -283,6 +433,31 @@
         CloseWindows();
     }
     EXPECT_EQ(skip.Asked(), 0);
+}
+
+// The name a schedule printout was given fills the disclosure's dialog, and accepted as it
+// stands it is the statement's borrower.
+TEST_F(WindowPrintoutsTest, ThePrintoutsNameFillsTheDisclosure) {
+    auto* window = dynamic_cast<TcalcAmort*>(OpenCalculated(*calculators::FindCalculator("amort")));
+    ASSERT_NE(window, nullptr);
+    {
+        AccountAnswers ok(true);
+        PrintFrom(*window);
+        ASSERT_EQ(ok.Asked(), 1);
+    }
+    QString first;
+    QString last;
+    quarvex::testing::WhenShown<TfrmAprInfo>([&](TfrmAprInfo& dialog) {
+        first = dialog.Field(framework::TcbAcntInfo::kFirstNameRow)->text();
+        last = dialog.findChild<QLineEdit*>("oedLName")->text();
+        dialog.Accept();
+    });
+    window->ShowAprDisclosure();
+    EXPECT_EQ(first.toStdString(), kGiven.first);
+    EXPECT_EQ(last.toStdString(), kGiven.last);
+    ASSERT_EQ(printing.files.size(), 2u) << "the schedule, then the statement";
+    const std::string statement = quarvex::testing::PdfText(printing.files.back());
+    EXPECT_NE(statement.find(kGiven.full), std::string::npos) << statement;
 }
 
 // The disclosure statement's borrower is the run's account: the one the schedule database
